The tests for player changes between build steps check the final records and the number of re-check passes. A pass that marks far more slots for reading again than the player touched would still satisfy them. The changes they make also always involve at least one slot that the build has already passed, so a change entirely ahead of it goes untested. Please pin which slots each pass marks, including when the storage changes on every pass. Please also cover moves, renames, swaps and removals ahead of the build, so that needless rereading or extra passes show up.

WorldChangeDuringBuild makes one player change in the middle of a build, lets the build finish, and then checks the state word, the number of re-check passes and the published records. The pass count is the only thing it says about how the build got to "ready". I want the test to say more about that path, because the re-check exists to find the slots that changed and have just those read again.

The gap is easy to show. Suppose a pass compares slots badly and puts every slot it visits on its list. If that happens once, the build reads the whole box again, the next pass is clean, and the number of passes is still 2. The records are right as well, because a second reading of an unchanged slot gives the same record. So db.finish.passes and the final records both look correct, while the build has done a box's worth of needless work.

The second gap is in the set of changes. Each of the six change functions picks at least one slot below boundary. None of them stays wholly past it, although that is the cheapest situation: while slots are first read, the reading simply meets the new state, and while a pass re-checks, that same pass meets it. A build that charged an extra pass for such a change would go unnoticed.

The build already keeps what I need. BuildFinish has a changed list, documented as the slots the current pass found changed, in ascending order, and it is a plain public member, as passes is. I can read both between steps, so nothing in the library has to move for this.

The expected lists need the slots a change touched, and today the change functions return void. I let each return the slots it touched. The alternative is a hand-written list of slot numbers in each ChangeCase, but those numbers depend on the seed and on where the build stands when the change comes, so they would break as soon as either shifts. Returning the slots keeps the choice and the expectation in one place.

From the touched slots and boundary, the expectation follows a simple rule. While the slots are first read, the ones past the boundary are read in their new state, so the first pass should mark just the touched slots below it. While a pass re-checks, that pass should mark the touched slots ahead of its cursor, and the following pass the ones behind it. I write this as a map from pass number to slot list, with no entry for a pass that finds nothing.

Take move_read_to_unread during a re-check with boundary at 60, and say it moves a creature from slot 2 to slot 65. The present lines only require passes to be 3. The new lines also require pass 1 to list {65} and pass 2 to list {2}. If pass 1 listed slots 60 to 119 instead, the present check would still see 3 passes, while the map comparison fails and prints both maps.

Now take a rename of the creature in slot 65 while the slots are first read, again with boundary at 60. No present case makes this change. With the new case the build should finish with passes at 1 and an empty map, because slot 65 is read after the rename. The same rename during a re-check should give 2 passes and {65} for pass 1.

I collect the lists in a small loop on the test class instead of calling finish, because finish offers no look between steps. After each step the loop stores changed under the current pass number whenever the list is not empty. I deliberately do not wait for the rereading stage. Reading an emptied slot again is probably a very short piece of work, and I would rather not depend on that stage being observable between two steps. The list grows while the pass runs, so the last stored value for a pass is its complete one.

The loop keeps a cap of 100000 steps, the same as the fixture's finish, so a build that never ends still fails at the "ready" assertion instead of hanging. It asks for a budget of 100, as the stepping loop just above the change does. That stepping already goes one unit at a time there, so the smaller budget should make no difference to the result.

One combination has to stay out of this suite: a change made during a re-check that touches only slots the pass has already gone by. That pass cannot see it, and if it finds nothing else, no further pass follows. Such a change depends on hints, which is a different promise of the build. I say so in the comment on the expectation helper, so that nobody adds that case here and reads the failure as a defect in the build.

The new cases are a move, a rename, a swap and a removal wholly ahead of the build, each made once during the first reading and once during a re-check. They expect 1 and 2 passes respectively. I also add a swap across the cursor during a re-check, which expects 3 passes, since one half shows at once and the other half in the next pass. All of these choose their unread slots at least kUnreadMargin past the boundary, as the present functions do.

The test with a storage that changes on every pass has the same weakness. It renames one creature again and again and checks how many passes ran, but not what they found. Only that creature's slot ever changes, so whenever the changed list is not empty it should hold exactly renamed. I check that after each step, next to the line that tracks the highest pass number.

The passes column stays in ChangeCase although it could be derived from the expected map. It is an independent statement of the cost of each change, it is readable in the table of cases, and dropping it would weaken a check that exists today. What these tests should pin down together is the right final records, the right number of passes, and no slot marked that the player left alone. The remaining adjustments are the map header and the opening comment, which should mention the new promise.

@@ -1,5 +1,6 @@
 // A build's way to "ready" after its last slot: creatures moved, renamed or swapped between steps
-// end with exactly the records a fresh build of the final box publishes; a storage that keeps
+// end with exactly the records a fresh build of the final box publishes, and the re-check passes
+// mark just the slots the change touched to be read again; a storage that keeps
 // changing ends "storage_changed_during_build"; the publication runs in units that keep every
 // step within one unit of its budget on a clock that counts work, and gives exactly the records,
 // revision and digests of the one-piece publication; replaced lists are freed in chunks on later
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 
@@ -54,12 +56,16 @@
     return p;
 }
 
+using SlotList = std::vector<std::int32_t>;
+// Per re-check pass (the first is 1) that found changed slots, those slots, ascending.
+using Rereads = std::map<std::int32_t, SlotList>;
+
 // A change the player makes between two steps. `boundary` is the first slot not yet read (or,
 // during a re-check pass, not yet re-checked); slots well past it are picked as "unread".
 struct ChangeCase {
     const char* name;
     bool during_recheck;  // false: while the slots are first read
-    void (*change)(Palbox& box, int boundary);
+    SlotList (*change)(Palbox& box, int boundary);  // answers the slots it touched
     std::int32_t passes;  // re-check passes the build needs
 };
 
@@ -67,23 +73,76 @@
 
 constexpr int kUnreadMargin = 5;
 
-void move_unread_to_read(Palbox& box, int boundary) {
-    box.move(find_slot(box, boundary + kUnreadMargin, box.slot_count(), true), find_slot(box, 0, boundary, false));
-}
-void move_read_to_unread(Palbox& box, int boundary) {
-    box.move(find_slot(box, 0, boundary, true), find_slot(box, boundary + kUnreadMargin, box.slot_count(), false));
-}
-void rename_read(Palbox& box, int boundary) { box.rename(find_slot(box, 0, boundary, true), u"Umbenannt \U0001F411"); }
-void swap_read_with_unread(Palbox& box, int boundary) {
-    box.move(find_slot(box, 0, boundary, true), find_slot(box, boundary + kUnreadMargin, box.slot_count(), true));
-}
-void swap_two_read(Palbox& box, int boundary) {
+// The first slot well past `boundary` that is occupied (or empty).
+int find_unread(const Palbox& box, int boundary, bool occupied) {
+    return find_slot(box, boundary + kUnreadMargin, box.slot_count(), occupied);
+}
+
+// What the player does; each answers the slots it touched.
+SlotList move_creature(Palbox& box, int from, int to) {
+    box.move(from, to);
+    return {from, to};
+}
+SlotList rename_creature(Palbox& box, int slot) {
+    box.rename(slot, u"Umbenannt \U0001F411");
+    return {slot};
+}
+SlotList take_out_creature(Palbox& box, int slot) {
+    box.clear(slot);
+    return {slot};
+}
+
+SlotList move_unread_to_read(Palbox& box, int boundary) {
+    return move_creature(box, find_unread(box, boundary, true), find_slot(box, 0, boundary, false));
+}
+SlotList move_read_to_unread(Palbox& box, int boundary) {
+    return move_creature(box, find_slot(box, 0, boundary, true), find_unread(box, boundary, false));
+}
+SlotList move_unread_to_unread(Palbox& box, int boundary) {
+    return move_creature(box, find_unread(box, boundary, true), find_unread(box, boundary, false));
+}
+SlotList rename_read(Palbox& box, int boundary) { return rename_creature(box, find_slot(box, 0, boundary, true)); }
+SlotList rename_unread(Palbox& box, int boundary) { return rename_creature(box, find_unread(box, boundary, true)); }
+SlotList swap_read_with_unread(Palbox& box, int boundary) {
+    return move_creature(box, find_slot(box, 0, boundary, true), find_unread(box, boundary, true));
+}
+SlotList swap_two_read(Palbox& box, int boundary) {
     const int first = find_slot(box, 0, boundary, true);
-    box.move(first, find_slot(box, first + 1, boundary, true));
-}
-void take_out_read(Palbox& box, int boundary) { box.clear(find_slot(box, 0, boundary, true)); }
-
-class WorldChangeDuringBuild : public SnapshotWorld, public ::testing::WithParamInterface<ChangeCase> {};
+    return move_creature(box, first, find_slot(box, first + 1, boundary, true));
+}
+SlotList swap_two_unread(Palbox& box, int boundary) {
+    const int first = find_unread(box, boundary, true);
+    return move_creature(box, first, find_slot(box, first + 1, box.slot_count(), true));
+}
+SlotList take_out_read(Palbox& box, int boundary) { return take_out_creature(box, find_slot(box, 0, boundary, true)); }
+SlotList take_out_unread(Palbox& box, int boundary) { return take_out_creature(box, find_unread(box, boundary, true)); }
+
+// The slots each pass must find changed after a change that touched `touched`. While the slots are
+// first read, those past `boundary` are read as changed and the first pass finds the others. While
+// a pass re-checks, it finds those ahead of it and the next pass the others (a change wholly
+// behind the pass needs hints: see ChangeInTheFinishWindow).
+Rereads expected_rereads(SlotList touched, int boundary, bool during_recheck) {
+    std::sort(touched.begin(), touched.end());
+    const auto ahead = std::lower_bound(touched.begin(), touched.end(), boundary);
+    Rereads expected;
+    std::int32_t pass = 1;
+    if (during_recheck && ahead != touched.end()) expected[pass++].assign(ahead, touched.end());
+    if (ahead != touched.begin()) expected[pass].assign(touched.begin(), ahead);
+    return expected;
+}
+
+class WorldChangeDuringBuild : public SnapshotWorld, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Steps until the build leaves "building", noting the slots each pass finds changed.
+    Rereads finish_noting_rereads(Palbox& box) {
+        Rereads noted;
+        for (int steps = 0; db.state == kStateBuilding && steps < 100000; ++steps) {
+            run_step(db, 1, 100, box.database());
+            if (!db.finish.changed.empty()) noted[db.finish.passes] = db.finish.changed;
+        }
+        return noted;
+    }
+};
 
 TEST_P(WorldChangeDuringBuild, EndsWithTheRecordsOfAFreshBuildOfTheFinalBox) {
     const ChangeCase& c = GetParam();
@@ -99,10 +158,12 @@
         ASSERT_LT(steps, 100000);
         run_step(db, 1, 100, box.database());
     }
-    c.change(box, c.during_recheck ? db.finish.cursor : db.context.processed_slots);
-    finish(box, 1);
+    const int boundary = c.during_recheck ? db.finish.cursor : db.context.processed_slots;
+    const SlotList touched = c.change(box, boundary);
+    const Rereads rereads = finish_noting_rereads(box);
     ASSERT_STREQ(state_word(db.state), "ready") << db.reason;
     EXPECT_EQ(db.finish.passes, c.passes);
+    EXPECT_EQ(rereads, expected_rereads(touched, boundary, c.during_recheck));
     const Published changed = published(db);
 
     // The truth of the final box, record by record.
@@ -140,10 +201,21 @@
                       ChangeCase{"swap_of_a_read_and_an_unread_creature", false, swap_read_with_unread, 2},
                       ChangeCase{"swap_of_two_read_creatures", false, swap_two_read, 2},
                       ChangeCase{"read_creature_taken_out", false, take_out_read, 2},
+                      // Wholly ahead of the reading: the slots are read as changed, once.
+                      ChangeCase{"move_between_unread_slots", false, move_unread_to_unread, 1},
+                      ChangeCase{"rename_of_an_unread_creature", false, rename_unread, 1},
+                      ChangeCase{"swap_of_two_unread_creatures", false, swap_two_unread, 1},
+                      ChangeCase{"unread_creature_taken_out", false, take_out_unread, 1},
                       // While a pass re-checks: the slot not yet re-checked shows the change at
                       // once, the other one in the next pass.
                       ChangeCase{"move_to_a_rechecked_slot", true, move_unread_to_read, 3},
-                      ChangeCase{"move_to_a_slot_not_yet_rechecked", true, move_read_to_unread, 3}),
+                      ChangeCase{"move_to_a_slot_not_yet_rechecked", true, move_read_to_unread, 3},
+                      ChangeCase{"swap_across_the_recheck", true, swap_read_with_unread, 3},
+                      // Wholly ahead of the pass: it finds the whole change itself.
+                      ChangeCase{"move_between_slots_not_yet_rechecked", true, move_unread_to_unread, 2},
+                      ChangeCase{"rename_of_a_creature_not_yet_rechecked", true, rename_unread, 2},
+                      ChangeCase{"swap_of_two_creatures_not_yet_rechecked", true, swap_two_unread, 2},
+                      ChangeCase{"creature_not_yet_rechecked_taken_out", true, take_out_unread, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A change the player makes while the build re-checks or publishes, with the hints the mod's
@@ -338,6 +410,10 @@
     for (int steps = 0; db.state == kStateBuilding && steps < 100000; ++steps) {
         run_step(db, 1, 100, box.database());
         passes = std::max(passes, db.finish.passes);
+        // Whatever the pass, the renamed creature's slot is the one it finds changed.
+        if (!db.finish.changed.empty()) {
+            EXPECT_EQ(db.finish.changed, SlotList{renamed}) << "pass " << db.finish.passes;
+        }
         // Once reading is over, the creature is renamed after every step: every pass sees it.
         if (db.finish.stage != FinishStage::kReading) box.rename(renamed, u"Name " + std::u16string(1, u'A' + renames++ % 26));
     }
